In the files-in-use tests, a second program is a forked process that opens a database and holds it. When its opening step throws, the exception leaves the forked process's setup code, and that copy of the test program carries on with the tests beside the real one. The real one learns only that nothing is held, and the killed-writer case does not ask even that. A failure of the second program should stay in its own process and fail the test that needed it, with the cause in the failure message. Cover this behaviour with a test of its own.

`OtherWorkbench` forks, and in the child it evaluates `open() ? '1' : '0'`, writes that one character to the `ready` pipe, and waits on the `release` pipe until it calls `::_exit(0)`. This works as long as `open` returns. The functions passed to it run database calls such as `db.Open` and `db.ExecuteSQL`, and both of these throw `CDBException` on failure. Nothing in the child catches that.

When `open` throws, the child therefore never reaches `::_exit(0)`. The exception leaves the constructor in the forked process, which is a full copy of the test program, and travels up to GoogleTest. By default GoogleTest catches exceptions of a test body, records a failure and goes on. So the child records that failure in its own copy of the results and then runs the teardown and whatever tests follow, in parallel with the parent.

That is worse than a lost message. The child has the same paths and the same inherited descriptors as the parent. Its teardown probably closes the fixture's databases and removes the fixture's folder, which the parent is still using. The database layer's locks are open-file-description locks, and a forked process shares those descriptions with its parent, so an unlock in the child can take away a lock the parent relies on. The parent's own failures would then point at the wrong thing.

The parent sees very little of this. It blocks in `::read(ready[0], &said, 1)` because the child still has `ready[1]` open, and it gets end of file only once the child has ended, possibly after a whole run of other tests. Then `m_holds` is false and `ASSERT_TRUE(workbench.Holds())` reports a false value and no reason.

Take an `open` that throws a `CDBException` with the text "unable to open database file". Under the present lines the child writes nothing, the parent's read returns 0 after the child's long detour, and the test says only that `Holds()` was false. Under the new lines the child writes "0unable to open database file" and closes its end of the pipe. The parent reads all of it, `Holds()` is false, and `Cause()` returns "unable to open database file", which the assertion prints.

For an `open` that returns true, the outcome for the tests stays as it is. The child writes "1", keeps what it opened, and waits on `release[0]`. The parent reads "1" and then end of file, so `Holds()` is true and `Cause()` is empty. The child has to close `ready[1]` right after its answer, because the parent now reads to end of file and would otherwise wait for a child that is itself waiting to be released.

The catching belongs in the child around the call to `open`, so I put it in one private function, `AnswerOf`, which turns the call into the text to send. I could wrap each function handed to `OtherWorkbench` in its own try block, but that repeats the same lines at each use and the next new use would forget them. `AnswerOf` handles `CDBException` through `m_strError`, which holds the driver's message, then any `std::exception` through `what()`, then everything else. It is `noexcept`, so even a failed allocation while the text is built ends the child instead of letting it escape.

I keep the leading character as the protocol. An empty message cannot stand for success, because an empty read is also what the parent gets from a child that crashed or exited early. With "1" for success and "0" plus text for failure, an empty answer is a third, distinct case, and `Cause()` then says that the second program ended without an answer.

The constructor has two more quiet failures of its own. If a pipe cannot be made it returns at once, and when it is the second pipe that fails, the first pipe's two descriptors stay open. If `::fork` fails, `m_pid` is -1 and the parent just skips the read and holds nothing. In both cases the system's error text is known at that moment, so I record it as the cause. I also set the descriptors to -1 first, so that the early return can close those that exist.

The killed-writer case needs its own correction. It builds a temporary `OtherWorkbench` and calls `Release()` on it directly, so nobody asks whether the writer did its work. The assertion after it checks only that the "-journal" or "-wal" file exists. A writer that fails halfway could have created that file already, and the test would then go on with an old database that does not have the contents the case is about. I give the object a name in a block of its own, assert `Holds()` with the cause, and let the destructor release it at the end of the block. The writer has still ended before the new database is made.

The other three places already assert `Holds()`, and they only need to print `Cause()`. No existing check is loosened. The functions these tests pass to the second program stay as they are, since catching happens around them.

The new behaviour deserves a test because a helper that fails wrongly is noticed only when something else is already broken. The test runs five failing openings: one returns false, one throws `std::runtime_error`, one throws an `int`, one opens a missing file with `mustExist` set, and one calls `::_exit(1)` before any answer. For each it expects `Holds()` to be false and the cause to be non-empty. Where the helper or the test chooses the text, it also expects a fragment of it. For the missing file the text is the driver's, so the test does not fix its wording.

After these cases the test checks that the missing file was not created and that the fixture's own database still answers a query with 0 rows. The second check is the one that concerns the parent, since a child that ran on into a teardown could disturb that database. A final opening that simply returns true must hold and have an empty cause, so that the helper cannot pass by always reporting failure.

One limit stays. An `open` that never returns still blocks the parent, as it does today. A timeout would need a duration that suits slow machines, and the problem here is a failure that escapes, not one that hangs, so I leave waiting as it is.

@@ -24,6 +24,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -166,29 +170,45 @@
                 claim = CDatabaseClaim::Take(database, result);
                 return result == CDatabaseClaim::Result::Taken;
             };
-        int ready[2], release[2];
+        int ready[2] = {-1, -1}, release[2] = {-1, -1};
         if (::pipe(ready) != 0 || ::pipe(release) != 0)
+        {
+            m_cause = std::string("no pipe to the second program: ") + std::strerror(errno);
+            for (const int fd : {ready[0], ready[1]})
+                if (fd >= 0)
+                    ::close(fd);
             return;
+        }
         m_pid = ::fork();
         if (m_pid == 0)
         {
             ::close(ready[0]);
             ::close(release[1]);
-            const char said = open() ? '1' : '0';
-            (void)!::write(ready[1], &said, 1);
+            const std::string said = AnswerOf(open);
+            (void)!::write(ready[1], said.data(), said.size());
+            ::close(ready[1]); // the answer is whole: the test reads to its end
             char c;
             (void)!::read(release[0], &c, 1); // until the test lets it go
             ::_exit(0);
         }
+        if (m_pid < 0)
+            m_cause = std::string("no process for the second program: ") + std::strerror(errno);
         ::close(ready[1]);
         ::close(release[0]);
         m_release = release[1];
-        char said = 0;
-        m_holds = m_pid > 0 && ::read(ready[0], &said, 1) == 1 && said == '1';
+        std::string said;
+        char part[256];
+        for (ssize_t n; (n = ::read(ready[0], part, sizeof(part))) > 0;)
+            said.append(part, static_cast<std::size_t>(n));
         ::close(ready[0]);
+        m_holds = m_pid > 0 && said == "1";
+        if (!m_holds && m_cause.empty())
+            m_cause = said.empty() ? "the second program ended without an answer" : said.substr(1);
     }
     ~OtherWorkbench() { Release(); }
     bool Holds() const { return m_holds; }
+    // Why it does not hold what it was to; empty when it does.
+    const std::string& Cause() const { return m_cause; }
     void Release()
     {
         if (m_release >= 0)
@@ -201,10 +221,71 @@
     }
 
 private:
+    // Does `open` in the second program: "1" when it holds what it was to, else "0" and the
+    // cause. No exception may leave that process's part: it would go on with the tests there.
+    static std::string AnswerOf(const std::function<bool()>& open) noexcept
+    {
+        try
+        {
+            return open() ? "1" : "0the second program did not get what it was to hold";
+        }
+        catch (const CDBException& e)
+        {
+            return "0" + e.m_strError;
+        }
+        catch (const std::exception& e)
+        {
+            return std::string("0") + e.what();
+        }
+        catch (...)
+        {
+            return "0an exception of another type";
+        }
+    }
+
     pid_t m_pid = -1;
     int m_release = -1;
     bool m_holds = false;
+    std::string m_cause;
 };
+
+// A second program that fails to open what it was to stays in its own process and gives the
+// cause; what this program has open is not touched by it.
+TEST_F(FilesInUse, ASecondProgramThatFailsStaysInItsProcessAndSaysWhy)
+{
+    const fs::path missing = dir / "missing.cvr";
+    const struct
+    {
+        std::function<bool()> open;
+        std::string cause; // empty: the driver's own text
+    } cases[] = {
+        {[] { return false; }, "did not get what it was to hold"},
+        {[]() -> bool { throw std::runtime_error("no room here"); }, "no room here"},
+        {[]() -> bool { throw 1; }, "an exception of another type"},
+        {[missing]
+         {
+             CDatabase db;
+             return db.Open(missing, false, true);
+         },
+         ""},
+        {[]() -> bool { ::_exit(1); }, "ended without an answer"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.cause);
+        OtherWorkbench failed(missing, c.open);
+        EXPECT_FALSE(failed.Holds());
+        EXPECT_FALSE(failed.Cause().empty());
+        EXPECT_NE(failed.Cause().find(c.cause), std::string::npos) << failed.Cause();
+    }
+    EXPECT_FALSE(fs::exists(missing));
+    std::string rows;
+    EXPECT_TRUE(database.QueryScalar("SELECT count(*) FROM [T]", rows));
+    EXPECT_EQ(rows, "0");
+    OtherWorkbench holding(missing, [] { return true; });
+    EXPECT_TRUE(holding.Holds());
+    EXPECT_EQ(holding.Cause(), "");
+}
 
 // Every file write passes the writer's check, also where no dialog asked first (a batch's note
 // and reports, a list the program names itself): a link or a hard link to the open database, its
@@ -223,7 +304,7 @@
         made.Close();
     }
     OtherWorkbench workbench(dir / "held.cvr");
-    ASSERT_TRUE(workbench.Holds());
+    ASSERT_TRUE(workbench.Holds()) << workbench.Cause();
     fs::create_symlink(dir / "demo.cvr", run / "Unfinished run.txt");
     fs::create_symlink(dir / "demo.cvr", run / "ERCStatsTable.txt");
     fs::create_hard_link(dir / "demo.cvr", run / "DailyListing.txt");
@@ -316,7 +397,7 @@
                                  claim = CDatabaseClaim::Take(held, result);
                                  return result == CDatabaseClaim::Result::Taken;
                              });
-    ASSERT_TRUE(workbench.Holds());
+    ASSERT_TRUE(workbench.Holds()) << workbench.Cause();
     fs::create_hard_link(dir / "held.cvr-wal", dir / "links" / "log.txt");
     fs::create_hard_link(dir / "held.cvr-shm", dir / "links" / "index.txt");
     const std::string log = Bytes(dir / "held.cvr-wal");
@@ -422,7 +503,10 @@
         {
             const fs::path target = dir / ("old" + std::to_string(++n) + ".cvr");
             SCOPED_TRACE(target.string());
-            OtherWorkbench(target, killedWriter(target, rollback)).Release();
+            {
+                OtherWorkbench killed(target, killedWriter(target, rollback));
+                ASSERT_TRUE(killed.Holds()) << killed.Cause();
+            }
             ASSERT_TRUE(fs::exists(target.string() + (rollback ? "-journal" : "-wal")));
             std::string error;
             ASSERT_TRUE(write(target, error)) << error;
@@ -442,7 +526,7 @@
                                    db.ExecuteSQL("INSERT INTO [Mine] VALUES (7)");
                                    return true;
                                });
-        ASSERT_TRUE(program.Holds());
+        ASSERT_TRUE(program.Holds()) << program.Cause();
         std::string error;
         EXPECT_FALSE(write(target, error));
         EXPECT_NE(error.find("in use by another program"), std::string::npos) << error;
